The AVX2 resampling loops find their pixels with hand-written byte arithmetic. Multiplying by 4 with and without a `size_t` cast, adding 4 for the right neighbour and adding 3 for alpha are all mixed into the sampling rules. The expression that takes alpha from a source pixel also exists twice. This hides which sample is read, and a slip in one spelling would go unnoticed.

Make these loops address pixels by column and express taking alpha from a sample in one consistent way. The bytes produced, the order of the floating-point operations and the function signatures callers use must stay the same.

The inner loops work on bare row pointers of type `const uint8_t*`, so each access to pixel x has to become a byte offset. At present each loop does that conversion itself, and the spellings differ. `WeighOne` uses `size_t(first) * 4` for the start of the footprint and then `c * 4` inside it. `RotateRowAvx2` uses `size_t(x0) * 4` for the first sample and a plain `+ 4` for its right neighbour. `Finish` goes furthest, with `size_t(row.columnFirst[i]) * 4 + 3` inside a subscript, followed by a shift by 24.

None of this is wrong today. The trouble is that the interesting part of these lines is the choice of sample, and the arithmetic buries it. In `BilinearResizeRowAvx2` the first and fourth samples have no names at all: they are offset expressions inside the argument list of `Bilinear`, while the second and third are the locals `s1` and `s2`. To check the rule for a missing bottom row, I have to decode the arithmetic before I can see which sample is which.

I want one small helper, `PixelFrom(start, x)`, that returns the pixel x places after `start`. `start` can be the first pixel of a row, the first pixel of a footprint or a sample whose right neighbour is needed, so the same call covers each of the spellings above. It needs a const form for sources and a non-const form for `row.out`. Both are one-line inline functions, so I expect the generated code to stay equivalent, although I have not measured it.

`resample_p.h` already has `PixelAt`, which looks like the obvious candidate, but I do not want it here. It takes an `ImageDescriptor`, whereas these loops receive row pointers and never see a descriptor. It is also an inline function shared with other source files. A copy compiled with AVX2 enabled could be the one the linker keeps for everybody, which would be harmful on a processor without AVX2. The new helpers therefore sit beside `StorePixel`, among the functions private to these loops.

The alpha rule deserves the same treatment. `Bilinear` and the averaging branch of `Finish` both mask a packed pixel with `0x00FFFFFFu` and insert a source alpha shifted left by 24. `WithAlphaOf(pixel, sample)` says exactly that, and the alpha byte's index 3 then appears only inside it. I considered making `PackTruncatedSum` take the sample as a second argument, but that would mix the truncation of a sum with the choice of alpha, and those are separate rules.

With the helpers in place, some scaffolding becomes unnecessary. `WeighOne` keeps aliases for `row.rows` and `row.columnFirst[i]` that mainly shorten the offset expression, and `WeighMany` already reads those fields directly. `Finish` declares `pixel` uninitialised and fills it in one of two branches. I would rather have each branch store its own result, with the averaging branch naming the first pixel of the footprint. In the bilinear resize, all four samples get the names `s0` to `s3`, matching the parameters of `Bilinear` and the locals in the rotation.

Two examples show that the values agree. In the averaging branch with `row.columnFirst[i]` equal to 5, the present code reads alpha at byte 5 × 4 + 3 = 23 of the first row. The new code takes `PixelFrom(row.rows[0], 5)`, which is byte 20, and `WithAlphaOf` reads index 3 from there, again byte 23. If the packed sum is 0xFF804020 and that byte is 0x7F, both forms store 0x7F804020.

For the rotation, take a source of width 8 and height 6 with `x0` = 7 and `y0` = 2. `right` is false and `below` is true, so `s0` is byte 28 of row 2, `s1` repeats `s0`, `s2` is byte 28 of row 3, and `s3` repeats `s2`. With `x0` = 6, `s0` is byte 24 and `s1` is byte 28, which `PixelFrom(s0, 1)` gives just as `s0 + 4` does. The conditional expressions themselves keep their conditions and their fallbacks, so the repeat rule at the edges is untouched.

The one numeric difference is in the type of the column step: `c * 4` is computed in `int32_t` today and would be computed in `size_t`. Since `c` runs from 0 up to `columns`, both give the same offset. In the resize, `s3` is still computed from `row.bottom` even when `bottomInside` is false, which is safe because the `BilinearResizeRow` contract makes `bottom` equal to `top` in that case. The additions and multiplications on doubles keep their operands and their order.

Callers in `resample_fast.cpp` pass the same structs to the same three functions, so nothing changes for them. A useful test compares the fast path with the reference byte for byte: an averaging reduction and a bilinear enlargement from sources with varying alpha, one kernel method, and a rotation whose samples touch the right and bottom edges. Varying alpha matters most, because a fully opaque source would hide an alpha taken from the wrong pixel.

@@ -32,7 +32,17 @@
   return PackPixel(_mm256_add_pd(value, _mm256_set1_pd(kTruncationSlack)));
 }
 
+// The pixel x places after start, which may be the first pixel of a row or any pixel in it;
+// a pixel is four bytes wide.
+inline const uint8_t* PixelFrom(const uint8_t* start, int32_t x) { return start + size_t(x) * 4; }
+inline uint8_t* PixelFrom(uint8_t* start, int32_t x) { return start + size_t(x) * 4; }
+
 inline void StorePixel(uint8_t* out, uint32_t pixel) { __builtin_memcpy(out, &pixel, 4); }
+
+// A packed pixel with its alpha replaced by that of a sample in memory.
+inline uint32_t WithAlphaOf(uint32_t pixel, const uint8_t* sample) {
+  return (pixel & 0x00FFFFFFu) | (uint32_t(sample[3]) << 24);
+}
 
 // Blue, green and red of the four samples weighed (1 − ax)(1 − ay), ax(1 − ay), (1 − ax)ay,
 // ax·ay in that order, with the first sample's alpha.
@@ -43,7 +53,7 @@
   sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(ax * by), LoadPixel(s1)));
   sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(bx * ay), LoadPixel(s2)));
   sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(ax * ay), LoadPixel(s3)));
-  return (PackTruncatedSum(sum) & 0x00FFFFFFu) | (uint32_t(s0[3]) << 24);
+  return WithAlphaOf(PackTruncatedSum(sum), s0);
 }
 
 // The weighted sum of one pixel over its rows and columns, rows outer.
@@ -53,16 +63,15 @@
 };
 
 inline Weighted WeighOne(const WeightedRow& row, int32_t i) {
-  const uint8_t* const* rows = row.rows;
-  const int32_t first = row.columnFirst[i], columns = row.columnCount[i];
+  const int32_t columns = row.columnCount[i];
   const double* columnWeights = row.columnWeights + size_t(i) * size_t(row.columnStride);
   Weighted w{_mm256_setzero_pd(), 0.0};
   for (int32_t r = 0; r < row.rowCount; ++r) {
-    const uint8_t* pixel = rows[r] + size_t(first) * 4;
+    const uint8_t* pixels = PixelFrom(row.rows[r], row.columnFirst[i]);
     const double rowWeight = row.rowWeights[r];
     for (int32_t c = 0; c < columns; ++c) {
       const double weight = columnWeights[c] * rowWeight;
-      w.sum = _mm256_add_pd(w.sum, _mm256_mul_pd(_mm256_set1_pd(weight), LoadPixel(pixel + c * 4)));
+      w.sum = _mm256_add_pd(w.sum, _mm256_mul_pd(_mm256_set1_pd(weight), LoadPixel(PixelFrom(pixels, c))));
       w.weights += weight;
     }
   }
@@ -81,12 +90,12 @@
   }
   const int32_t columns = row.columnCount[i];
   for (int32_t r = 0; r < row.rowCount; ++r) {
-    for (int p = 0; p < N; ++p) pixels[p] = row.rows[r] + size_t(row.columnFirst[i + p]) * 4;
+    for (int p = 0; p < N; ++p) pixels[p] = PixelFrom(row.rows[r], row.columnFirst[i + p]);
     const double rowWeight = row.rowWeights[r];
     for (int32_t c = 0; c < columns; ++c) {
       for (int p = 0; p < N; ++p) {
         const double weight = columnWeights[p][c] * rowWeight;
-        w[p].sum = _mm256_add_pd(w[p].sum, _mm256_mul_pd(_mm256_set1_pd(weight), LoadPixel(pixels[p] + c * 4)));
+        w[p].sum = _mm256_add_pd(w[p].sum, _mm256_mul_pd(_mm256_set1_pd(weight), LoadPixel(PixelFrom(pixels[p], c))));
         w[p].weights += weight;
       }
     }
@@ -95,12 +104,13 @@
 
 inline void Finish(const WeightedRow& row, int32_t i, const Weighted& w) {
   const __m256d value = _mm256_div_pd(w.sum, _mm256_set1_pd(w.weights));
-  uint32_t pixel;
-  if (row.kernel)
-    pixel = PackPixel(_mm256_add_pd(value, _mm256_set1_pd(0.5)));
-  else
-    pixel = (PackTruncatedSum(value) & 0x00FFFFFFu) | (uint32_t(row.rows[0][size_t(row.columnFirst[i]) * 4 + 3]) << 24);
-  StorePixel(row.out + size_t(i) * 4, pixel);
+  uint8_t* out = PixelFrom(row.out, i);
+  if (row.kernel) {
+    StorePixel(out, PackPixel(_mm256_add_pd(value, _mm256_set1_pd(0.5))));
+  } else {
+    const uint8_t* first = PixelFrom(row.rows[0], row.columnFirst[i]);
+    StorePixel(out, WithAlphaOf(PackTruncatedSum(value), first));
+  }
 }
 
 }  // namespace
@@ -125,10 +135,11 @@
 
 void BilinearResizeRowAvx2(const BilinearResizeRow& row) {
   for (int32_t i = 0; i < row.count; ++i) {
-    const uint8_t* s1 = row.top + size_t(row.x1[i]) * 4;
-    const uint8_t* s2 = row.bottomInside ? row.bottom + size_t(row.x0[i]) * 4 : s1;
-    StorePixel(row.out + size_t(i) * 4,
-               Bilinear(row.top + size_t(row.x0[i]) * 4, s1, s2, row.bottom + size_t(row.x1[i]) * 4, row.ax[i], row.ay));
+    const uint8_t* s0 = PixelFrom(row.top, row.x0[i]);
+    const uint8_t* s1 = PixelFrom(row.top, row.x1[i]);
+    const uint8_t* s2 = row.bottomInside ? PixelFrom(row.bottom, row.x0[i]) : s1;
+    const uint8_t* s3 = PixelFrom(row.bottom, row.x1[i]);
+    StorePixel(PixelFrom(row.out, i), Bilinear(s0, s1, s2, s3, row.ax[i], row.ay));
   }
 }
 
@@ -141,15 +152,15 @@
     if (!(sx > -2147483647.0 && sx < 2147483647.0 && sy > -2147483647.0 && sy < 2147483647.0)) continue;
     const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
     if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h) continue;
-    const uint8_t* s0 = row.rows[y0] + size_t(x0) * 4;
+    const uint8_t* s0 = PixelFrom(row.rows[y0], x0);
     const bool right = x0 + 1 < w, below = y0 + 1 < h;
-    const uint8_t* s1 = right ? s0 + 4 : s0;
-    const uint8_t* s2 = below ? row.rows[y0 + 1] + size_t(x0) * 4 : s1;
-    const uint8_t* s3 = right && below ? s2 + 4 : s2;
+    const uint8_t* s1 = right ? PixelFrom(s0, 1) : s0;
+    const uint8_t* s2 = below ? PixelFrom(row.rows[y0 + 1], x0) : s1;
+    const uint8_t* s3 = right && below ? PixelFrom(s2, 1) : s2;
     // A position in (−1, 0) is read at 0.
     const double ax = sx - x0 > 0.0 ? sx - x0 : 0.0;
     const double ay = sy - y0 > 0.0 ? sy - y0 : 0.0;
-    StorePixel(row.out + size_t(i) * 4, Bilinear(s0, s1, s2, s3, ax, ay));
+    StorePixel(PixelFrom(row.out, i), Bilinear(s0, s1, s2, s3, ax, ay));
     if (i < row.left) row.left = i;
     if (i > row.right) row.right = i;
   }
